A check run can be set to ask a plate several more times when its answer is dropped. Today those tries follow each other without any wait, so a service that is restarting or briefly cut off uses them all up within moments and the row ends without an answer. The first retry should still go out at once. Later retries for the same row should wait a short time that grows with each dropped answer, up to a limit of a couple of seconds. Stopping the run should end such a wait promptly, without asking that plate again.

The weak spot is the branch in `Ask` that handles a dropped answer. When `reply.dropped` is set and `drops` is below `env_.droppedRetries`, it increments `drops`, sets `newConnection` and continues the loop. Apart from the check for a pause the service has asked for, nothing stands between one dropped answer and the next request. The number of tries is configurable, but the time they cover is not.

For the first drop this is right. The likely reason is a kept-alive connection that the server has already closed, and a new connection cures that at once. A second drop, which comes on the new connection where one is available, tells a different story: the service itself, or the way to it, is probably in trouble. Asking again in the same instant mostly repeats the failure, so raising `droppedRetries` gains little against an interruption of even one second.

I therefore keep the first retry immediate and make the later ones wait. `DropWaitMs` takes the number of dropped answers the row has had. It gives 0 for the first, 250 ms for the second, and then doubles up to a ceiling of 2000 ms. The ceiling matters because the waiting worker keeps its place in the run, and a row should not block that place for long on a guess.

Take `droppedRetries` set to 5 and a service that closes every connection straight away. Under the present code all six requests go out back to back, and the row has its final dropped reply after little more than the time of six failed connections. With the new code the waits before the five retries are 0, 250, 500, 1000 and 2000 ms, so the tries cover at least about 3.75 seconds. A service that comes back two seconds after the first request now gets the last retry and can answer it.

With `droppedRetries` at 1, which I know to be the default, the first drop gives a wait of 0 and the second is no longer below the limit, so the reply is returned as before. With 0 the branch is never entered. Only a run configured for two or more retries behaves differently, and its rows can take longer when answers keep dropping. The final drop causes no wait either, because the wait sits inside the branch that is about to ask again.

I considered reusing the mechanism for slow-down answers, since the run already has a wait there. That would be wrong, because `slowDownUntilMs_` applies to the whole run: `WaitOutPause` makes any worker that is about to ask sit it out. A 429 or 503 is a request addressed to the client, whereas a dropped answer says something about one connection. Holding every row because one reply went missing would slow a healthy run, so the new wait belongs to the one worker whose answer was dropped.

The two waits can still meet. While one worker sleeps after a drop, another may receive a 429 and start a pause. The sleeping worker then continues to the top of the loop, where `WaitOutPause` holds it until the service's time has passed. That order is what I want, and it needs no extra code, but it is not obvious, so I extend the comment at that point.

Stopping needs a decision. The wait runs under the check lock and sleeps on `changed_`, which a stop signals, and each sleep is bounded by `kLongestSleepMs`, so even a missed signal delays the worker by no more than about 200 ms. If the run has stopped, `waitAfterDrop` returns false and `Ask` returns the dropped reply it already has. Sending another request for a run the user has ended would serve nobody. For a wait of 0 the function returns true without looking at `running_`, so the first retry goes out exactly as it does today, even if a stop arrives at that moment.

The choice of clock deserves care. `WaitOutPause` measures with `NowMs()`, which can be a clock supplied by the front end or a test, because `slowDownUntilMs_` is stored in that clock's terms. The drop wait is stored nowhere outside the worker's own call. If it used a supplied clock that stands still, it would never end. I use `std::chrono::steady_clock` directly, so the wait lasts real time whatever `clockMs` returns.

Both waits now sleep in the same way, so I move the bounded `wait_for` into a small function, `SleepOnce`, and call it from `WaitOutPause` as well. It still sleeps for the smaller of the time left and `kLongestSleepMs`, so the pause behaves as before. The helpers can live in the unnamed namespace and the wait itself in a lambda inside `Ask`, next to `newConnection`. That keeps the class declaration untouched. The comment at the top of the file says a dropped answer is asked once more, which is too narrow for a configurable count, so it has to describe the waits too. I also include the standard headers this code uses directly.

Locking stays simple. `waitAfterDrop` takes the check lock itself and releases it before returning, and `wait_for` lets go of it while the worker sleeps, so other workers can update their counts. By the time the branch is reached, a row that had been told to slow down and then got a dropped answer has already let go of `askingAgain`, so during the drop wait it no longer holds back new rows on that account.

A test should give a run `droppedRetries` of 3 and a query that always reports a dropped answer. It should expect four requests, with at least about 250 ms between the second and third and about 500 ms between the third and fourth. A second case should stop the run while the worker waits after its second drop, and expect that no third request is sent and that the worker finishes soon. A third should use a `clockMs` that never advances and check that the retries still complete. The lower bounds on time are safe to assert, while upper bounds need generous room on a busy machine.

@@ -1,11 +1,17 @@
 // The part of a check run that deals with a real service's manners: a
-// dropped answer asked once more on a new connection, and a service that asks
-// the run to slow down (HTTP 429 or 503) asked again once it is ready. Each
-// try happens inside the row's worker, so it counts within the run's two
-// requests in flight.
+// dropped answer asked again on a new connection (at once the first time,
+// after a short, growing wait when the row's answers keep dropping), and a
+// service that asks the run to slow down (HTTP 429 or 503) asked again once it
+// is ready. Each try happens inside the row's worker, so it counts within the
+// run's two requests in flight; a worker that waits keeps its place.
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "check/check_lock.h"
 #include "check/check_run.h"
@@ -21,12 +27,49 @@
 // (Stop wakes it) and the end of the wait within this.
 constexpr std::int64_t kLongestSleepMs = 200;
 
+// The wait before a row is asked again after its second dropped answer; it
+// doubles with each further one, up to the longest.
+constexpr std::int64_t kFirstDropWaitMs = 250;
+constexpr std::int64_t kLongestDropWaitMs = 2000;
+
+// The milliseconds to wait after a row's drops-th dropped answer (from 1).
+// None after the first: the kept-alive connection was probably the reason,
+// and a new one cures that at once.
+std::int64_t DropWaitMs(int drops) {
+  if (drops <= 1) return 0;
+  std::int64_t wait = kFirstDropWaitMs;
+  for (int i = 2; i < drops && wait < kLongestDropWaitMs; ++i) wait *= 2;
+  return std::min(wait, kLongestDropWaitMs);
+}
+
+// One sleep of a waiting worker with leftMs still to wait; it may end early,
+// so the caller looks again at what it waits for.
+void SleepOnce(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, std::int64_t leftMs) {
+  wake.wait_for(lock, std::chrono::milliseconds(std::min(leftMs, kLongestSleepMs)));
+}
+
 }  // namespace
 
 QueryReply CheckRun::Ask(const std::string& form) {
   int drops = 0;
   int slowDowns = 0;
   bool newConnection = false;
+  // Holds this worker alone (the run goes on handing out rows) before a
+  // dropped answer is asked again; false when the run stopped meanwhile. In
+  // real time, not NowMs: nothing outside this call reads when it ends.
+  auto waitAfterDrop = [this](std::int64_t waitMs) {
+    if (waitMs <= 0) return true;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+    std::unique_lock lock(CheckLock());
+    while (running_) {
+      const std::int64_t left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (left <= 0) return true;
+      SleepOnce(changed_, lock, left);
+    }
+    return false;
+  };
   // Set while this row is counted in askingAgain_ (from a slow-down answer
   // to its next reply); let go however the asking ends, a throw included.
   std::shared_ptr<void> askingAgain;
@@ -40,6 +83,8 @@
     {
       // A plate handed out just before the service asked the run to slow
       // down goes out once the wait is over, as the plate told to wait does.
+      // So does a plate whose answer was dropped: its own wait may end while
+      // the service's has not.
       std::unique_lock lock(CheckLock());
       WaitOutPause(lock);
       slowDownsBefore = slowDownAnswers_;
@@ -52,6 +97,8 @@
     if (!IsSlowDownStatus(reply.status)) askingAgain.reset();
     if (reply.dropped && drops < env_.droppedRetries) {
       ++drops;
+      // A run stopped during the wait asks no more: the row keeps this reply.
+      if (!waitAfterDrop(DropWaitMs(drops))) return reply;
       newConnection = true;
       continue;
     }
@@ -105,7 +152,7 @@
 
 void CheckRun::WaitOutPause(std::unique_lock<std::mutex>& lock) {
   for (std::int64_t left = slowDownUntilMs_ - NowMs(); running_ && left > 0; left = slowDownUntilMs_ - NowMs())
-    changed_.wait_for(lock, std::chrono::milliseconds(std::min(left, kLongestSleepMs)));
+    SleepOnce(changed_, lock, left);
 }
 
 void CheckRun::KeepAnswerTime(RowId row) {
